The code proposed for a new fee file can be one that the current unit already uses. The proposal is "FYWJ" plus the number of fee files counted, plus one. As soon as a user has typed a code of their own, that can match an existing file, and accepting the suggestion unchanged gets it refused as taken. The proposed code should be one that the current unit's fee files do not yet use. Where today's proposal is free it should stay as it is, and addfeefile should accept and refuse the same codes as now.

proposefeefilecode counts the fylist rows with lb -1 for the current unit and returns "FYWJ" followed by that count plus one. It never looks at the codes those rows hold. Its own comment says that the check against codes in use is made in addfeefile, so the proposal is a guess that is only tested after the user has accepted it.

The guess holds while every file takes the code offered to it, because count and numbering then advance together. addfeefile, however, stores whatever non-empty code it is given, provided no lb -1 row of the unit has it, so the two can drift apart. The new-file dialog puts the proposal into its code box and later passes the trimmed text of that box to addfeefile. A user who leaves the suggestion alone can therefore be answered with kFeeFileCodeTaken for a code the program chose itself.

Take a unit with a single fee file whose user typed "FYWJ2". The count is 1, so the present lines propose "FYWJ2", and addfeefile refuses it. Under the new lines "FYWJ2" is still the first choice, but it is found taken and "FYWJ3" is returned. With two files coded "FYWJ3" and "FYWJ4", today's proposal is "FYWJ3", which is also refused. The new lines pass over both codes and return "FYWJ5".

I keep the count plus one as the starting point and only move upward from there. Starting at 1 and taking the lowest free number would also avoid collisions, but it would change proposals that work today: a unit whose one file is coded "A" is offered "FYWJ2" now and would be offered "FYWJ1" instead. Taking the highest number found in existing codes would mean parsing text that users may type freely. Moving on from the present guess changes the result only where that guess is already in use.

The search has to agree with addfeefile about what "taken" means, otherwise a proposal could still be refused. I therefore move the existing query into a small helper, feefilecodetaken, and call it from both functions. The SQL text and the bound values stay the same, so the rule stays too: only lb -1 rows of the same unit count, and the same code in another unit is no obstacle. Sharing the query also settles letter case, since the database layer compares text columns without case. A stored "fywj2" should then block "FYWJ2" in the proposal just as it does on adding.

The loop needs no separate limit. If n files are counted, the candidates from n + 1 to 2n + 1 are n + 1 different codes, and n rows can occupy at most n of them, so one of them must be free. In the usual case, where the first choice is free, the cost is one extra query of the kind addfeefile already makes. Without an open project database or a current unit there is nothing to count or compare, and the function returns "FYWJ1", which is what a count of 0 gives today.

addfeefile must keep its own test, because the user can overwrite the proposal before confirming. Its refusal, its message and the order of its checks do not change; only the query is now reached through the helper. The comment that leaves the check to addfeefile becomes wrong and has to be rewritten, and the overview comment should mention that proposal and refusal share one test. The comment at the function's declaration still describes plain count plus one, which from now on is only the first choice, so its wording should be followed up separately.

A test should add one file under "FYWJ2" to a unit without fee files and expect "FYWJ3", then pass that proposal to addfeefile and expect an empty message. A second case should place "FYWJ3" and "FYWJ4" and expect "FYWJ5". It is also worth pinning that a unit with one file coded "FYWJ1" is still offered "FYWJ2", and that a code used only in another unit does not shift the proposal.

@@ -2,9 +2,10 @@
  * Does the work behind the fee dialogs: it reads rates, macro variables and notes, and writes what
  * the user picks. A picked rate or variable goes through storecurrentcell into the session's
  * current cell, after which a fee table is recalculated or, for a rate in grid 6, marked as
- * changed. A new fee file takes two calls, addfeefile and then loadfeetemplate. The functions
- * share state through the ProjectSession: its databases, current grid, current unit and pricing
- * mode.
+ * changed. A new fee file takes two calls, addfeefile and then loadfeetemplate; the code that
+ * proposefeefilecode offers for it has passed the same test by which addfeefile refuses a code.
+ * The functions share state through the ProjectSession: its databases, current grid, current unit
+ * and pricing mode.
  */
 #include "libraries/fee_dialogs.h"
 
@@ -53,6 +54,14 @@
     return true;
 }
 
+// Whether a fee file made here (an lb -1 row of fylist) already has `code` as its zj. Codes are
+// unique within one unit only; the same code in another unit does not count. Proposing and adding
+// both ask here, so that a proposed code is not refused afterwards.
+bool feefilecodetaken(db::Database& d, qint64 unit, const QString& code) {
+    return d.scalar(QStringLiteral("SELECT 1 FROM fylist WHERE lb = -1 AND zj = ? AND glid = ? LIMIT 1"), {code, unit})
+        .isValid();
+}
+
 // The fee table behind the current grid, recalculated and shown again.
 void recalculate(project::ProjectSession& s) {
     // In grid 11 the kind number serves as the table name, so feetablekind 3 gives "3". Other
@@ -184,13 +193,18 @@
 }
 
 QString proposefeefilecode(project::ProjectSession& s) {
+    const auto codeof = [](int number) -> QString { return QStringLiteral("FYWJ") + QString::number(number); };
     db::Database* d = projectdb(s);
-    int count = 0;
-    if (d && s.curunit)
-        count = d->scalar(QStringLiteral("SELECT count(*) FROM fylist WHERE lb = -1 AND glid = ?"), {*s.curunit}).toInt();
-    // With two files counted the proposal is "FYWJ3". The check against codes in use is made in
-    // addfeefile.
-    return QStringLiteral("FYWJ") + QString::number(count + 1);
+    if (!d || !s.curunit) return codeof(1);
+    const qint64 unit = *s.curunit;
+    const int count =
+        d->scalar(QStringLiteral("SELECT count(*) FROM fylist WHERE lb = -1 AND glid = ?"), {unit}).toInt();
+    // With two files counted the first choice is "FYWJ3". A code the user typed may already be
+    // that one, so the number moves on to the next free code. The loop ends: `count` rows can
+    // take at most `count` of the numbers from count + 1 to 2 * count + 1.
+    int number = count + 1;
+    while (feefilecodetaken(*d, unit, codeof(number))) ++number;
+    return codeof(number);
 }
 
 NewFeeFile addfeefile(project::ProjectSession& s, const QString& name, const QString& code) {
@@ -202,10 +216,8 @@
     // must test both fields.
     if (!out.message.isEmpty() || !d || !s.curunit) return out;
     const qint64 unit = *s.curunit;
-    // zj has to be unique among the lb -1 rows of one unit; the same code in another unit is
-    // accepted.
-    if (d->scalar(QStringLiteral("SELECT 1 FROM fylist WHERE lb = -1 AND zj = ? AND glid = ? LIMIT 1"), {code, unit})
-            .isValid()) {
+    // The user may have replaced the proposed code, so it is tested here in any case.
+    if (feefilecodetaken(*d, unit, code)) {
         out.message = kFeeFileCodeTaken;
         return out;
     }
